The Parallel helper in the view attribute tests always selects the line it builds, whereas Box can leave its shape unselected. This makes it awkward to check that a parallel fill command skips lines outside the selection. Tests should be able to place an unselected parallel line. They should also confirm that unselected and locked lines keep their fill, and that the document's default changes only when no selected shape takes the choice.

Parallel builds a CKVParallelLine, sets its width, adds it to the document and then calls view->SelectShape(line, true, false) unconditionally. Box, directly above it, makes the same call only if its select argument is set. A test that wants one parallel line inside the selection and another outside it therefore has to deselect the outside one after building it, for instance by calling DeselectAll before it builds the other. That hides the point of the test behind its setup.

The behaviour worth pinning down is the rule ApplyFill documents in the view's header: a parallel fill goes to the unlocked selected shapes, and the document's default takes it when no shape did. Three things can go wrong separately. A line outside the selection could be painted, a locked line could be painted, or the default could change although a selected line already took the fill. A case with all three kinds of line in one drawing separates these faults.

I give Parallel a trailing select parameter that defaults to true, in the same form as Box. Existing calls such as Parallel(9) still build a selected line, while Parallel(6, false) adds a line to the document and leaves the selection alone. The alternative is to call DeselectAll and SelectShape inside the new test, but that keeps the two helpers inconsistent and spends several lines on what one argument can say. The fixture comment says that both helpers select their shape, so it has to mention the exception as well.

The new case uses a selected line, an unselected line and a selected line that is then locked. After command 50005 the first line must hold 0x1000004, palette index 4, while the other two lines and the document's default keep the values recorded beforehand. Next, only the locked line and a plain rectangle are selected, and command 45001 is sent. Neither shape may take a parallel fill, so m_defaultParallelAttr must become a pattern with value 0. The rectangle's ordinary fill must stay kindNone, and the first line, now deselected, must keep 0x1000004.

I record the starting fills of the unselected and locked lines instead of writing constants, because the fill of a fresh CKVParallelLine is not something this test should fix. A starting fill could happen to equal the value a command sets, which would make one comparison blind. Sending a colour first and a pattern second covers that, since one starting fill cannot match both, and the final checks compare kind as well as value. I leave the undo step number out of this case, because its subject is where the fill lands. All the lines lie at the same coordinates, which should be harmless, since the case selects shapes by pointer and not by clicking.

@@ -22,10 +22,10 @@
 
 // Sends attribute commands to a real view and checks where they land: on the selected shapes that
 // can take them, or on the document's defaults when there are none. Box and Parallel build a
-// shape, add it to the document and select it, so a test that wants the defaults deselects first
-// or never makes one. Command sends its message and returns once it is handled, and LastStep then
-// gives the action number of the newest undo step. Answers for menus and dialogs are set up before
-// the command that opens them.
+// shape, add it to the document and select it unless the last argument is false, so a test that
+// wants the defaults deselects first or never selects one. Command sends its message and returns
+// once it is handled, and LastStep then gives the action number of the newest undo step. Answers
+// for menus and dialogs are set up before the command that opens them.
 LongPoint Pt(double x, double y) { return LongPoint(Fixed(x), Fixed(y)); }
 
 class ViewAttributesTest : public ViewTest {
@@ -41,7 +41,7 @@
     if (select) view->SelectShape(shape, true, false);
     return shape;
   }
-  CKVShape* Parallel(double width) {
+  CKVShape* Parallel(double width, bool select = true) {
     auto* line = PlaceShape(new CKVParallelLine(), {Pt(100, 300), Pt(300, 300)});
     // The attributes are read, changed and written back, so the others keep their values. The
     // extent is refreshed after the width is set and before the shape joins the document.
@@ -50,7 +50,7 @@
     line->SetParallelAttr(attr);
     line->UpdateExtent();
     doc->AddShape(line, nullptr);
-    view->SelectShape(line, true, false);
+    if (select) view->SelectShape(line, true, false);
     return line;
   }
   void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
@@ -101,6 +101,36 @@
   Command(45001);
   EXPECT_EQ(doc->m_defaultParallelAttr.fill.kind, FillModel::kindPattern);
   EXPECT_EQ(doc->m_defaultParallelAttr.fill.value, 0u);
+}
+
+TEST_F(ViewAttributesTest, ParallelFillsPassOverUnselectedAndLockedLines) {
+  CKVShape* taking = Parallel(9);
+  CKVShape* unselected = Parallel(6, false);
+  CKVShape* locked = Parallel(12);
+  locked->SetLocked(true);
+  const ParallelAttr unselectedBefore = unselected->GetParallelAttr();
+  const ParallelAttr lockedBefore = locked->GetParallelAttr();
+  const auto defaultBefore = doc->m_defaultParallelAttr.fill.value;
+  Command(50005);
+  EXPECT_EQ(taking->GetParallelAttr().fill.value, 0x1000004u);
+  EXPECT_EQ(unselected->GetParallelAttr().fill.value, unselectedBefore.fill.value);
+  EXPECT_EQ(locked->GetParallelAttr().fill.value, lockedBefore.fill.value);
+  // One selected line took the colour, so the default stays as it was.
+  EXPECT_EQ(doc->m_defaultParallelAttr.fill.value, defaultBefore);
+
+  // A locked line and a plain box are selected, and neither can take the pattern: the default does.
+  view->DeselectAll();
+  view->SelectShape(locked, false, false);
+  CKVShape* box = Box(100, 100, 150, 150);
+  Command(45001);
+  EXPECT_EQ(doc->m_defaultParallelAttr.fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(doc->m_defaultParallelAttr.fill.value, 0u);
+  EXPECT_EQ(box->GetFillModel().kind, FillModel::kindNone);
+  EXPECT_EQ(taking->GetParallelAttr().fill.value, 0x1000004u);
+  EXPECT_EQ(unselected->GetParallelAttr().fill.kind, unselectedBefore.fill.kind);
+  EXPECT_EQ(unselected->GetParallelAttr().fill.value, unselectedBefore.fill.value);
+  EXPECT_EQ(locked->GetParallelAttr().fill.kind, lockedBefore.fill.kind);
+  EXPECT_EQ(locked->GetParallelAttr().fill.value, lockedBefore.fill.value);
 }
 
 TEST_F(ViewAttributesTest, PenChoicesRecordTheirStepFirst) {
